The PIC16 bank selection tests lean towards banks 0 and 1. The fixture gives those banks two variables each but gives banks 2 and 3 only one, so a test cannot follow one variable with another in the same upper bank. Please cover the upper banks as well:

- moves between every pair of banks
- two-bit switches ahead of a skip
- mirrored registers
- calls that return in bank 2 or 3
- calls after which the bank is undetermined
- math routines and interrupts

A wrong RP1 or RP0 there silently reads or writes another variable. The existing checks must stay as they are.

The PIC16 core reaches only 128 bytes of RAM at a time, and RP1 and RP0 in STATUS choose which. The bank pass inserts BCF and BSF instructions in front of accesses so that the right bank is selected. If it gets one bit wrong, the program still links and runs, but it touches the variable at the same offset in another bank. Nothing later is likely to catch that, so the tests have to spell out the expected instructions.

The fixture shows the imbalance. `SetUp` places a0 and b0 in bank 0 and a1 and b1 in bank 1, but bank 2 has only a2 at 0x120 and bank 3 has only a3 at 0x1A0. With one name per bank, a test can enter bank 2 or 3 but cannot show that a second variable there needs no switch. If a test used `MOVWF b2` today, the name would be missing from the address table, and the pass would probably report it as not found.

The first step is therefore to add b2 at 0x121 and b3 at 0x1A1. They sit right after a2 and a3, just as b0 and b1 follow a0 and a1. The test device map defines bank 2 as 0x100 to 0x17F and bank 3 as 0x180 to 0x1FF, so both addresses fall in the intended banks. Neither lies in the scratch range at 0x70 to 0x7F. Existing cases do not notice extra names in the table.

For the moves themselves, I prefer one walk through the banks to twelve small functions. There are twelve ordered pairs of different banks, and the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 takes each pair exactly once. One function then covers them all, and each expected line can name its move in a comment, so a failure is easy to place.

Two of those moves show why the pairs matter separately. From bank 2 to bank 1 both bits change, so the expected text is `BCF STATUS,RP1` and then `BSF STATUS,RP0`. From bank 3 to bank 1 only RP1 changes, so a single `BCF STATUS,RP1` is enough. A pass that always wrote both bits would still reach the right bank, but it would waste a word at every such access, and the walk would expose it.

I could build the expected lines by calling `Pic16BankSwitch`, which would be shorter. However, the pass probably takes its sequences from that same function, so a wrong sequence would then appear on both sides and the comparison would still succeed. Literal lines keep the test independent, and they match the way this suite states its expectations.

Skips need their own case because a switch can be two instructions long. If only one of them stood ahead of the skip, the other would sit between the skip and its guarded instruction, and the skip would then jump over a bank bit instead of the access. The new case starts with a guarded access to a1 straight after the entry, where both bits must be written. It then moves from bank 1 to bank 2, where both bits change again. In each place the pair is expected whole, in front of the BTFSC or BTFSS.

The same case ends with a guarded `INCF b2,1` while bank 2 is already selected. Here nothing should be inserted, and the BTFSC should directly follow the `ADDWF a2,1` before it. This is a use of b2 that a2 alone could not express as clearly, because it is a different variable in the same bank.

Mirrored registers are where the four banks really differ. The device map mirrors the scratch area in banks 1, 2 and 3, but it mirrors address 0x06, where PORTB lives, only in bank 2. So `MOVWF STACK_0` must need no switch in bank 2 or bank 3, while `MOVWF PORTB` must need one when it comes from bank 3 or bank 1. From bank 3 I expect both bits cleared, and from bank 1 only RP0. This guards against treating a register mirrored in one bank as reachable from every bank.

Calls carry a bank back to the caller through `ExitBank`. The new case has one callee that returns in bank 2 and another that returns in bank 3. A third function, outer, selects bank 0 and then calls the bank 3 one just before its own RETURN, so its exit bank should be 3 as well. In main, `MOVWF b2` and `MOVWF b3` after these calls must appear with no switch in front of them. A lookup table that leaves through RETLW is also called while bank 3 is selected, and the following `MOVWF a3` should need nothing.

When the callee's exit bank is undetermined, the caller must write both bits even if it was already in the right bank before the call. I test that directly: main is in bank 3, calls the function, and then accesses b3. A pass that remembered the old bank would emit nothing there, while the expected text is `BSF STATUS,RP1` and `BSF STATUS,RP0`. Accesses in bank 2 and bank 1 follow, each after another such call, so the absolute selection is also seen with mixed bit values.

Math routines and interrupts are the two cases where the bank is known by convention. An interrupt starts in bank 0, so a first access to a2 should cost one `BSF STATUS,RP1` rather than two instructions. For the math routine I let fmul finish with an access in bank 3 and still expect bank 0 after the call. In main, an access to a3 after a call made from bank 2 must set both bits. If the call were ignored, only RP0 would be set, and the access would go to bank 1.

I considered adding cases with two skips in a row, or with a skip that itself tests a banked register, but I leave them out. What the pass should do there is less plain from its documented behaviour, and a guessed expectation would pin down an accident. I also keep the existing tests as they are and put the new ones next to the tests they extend, so an old expectation that breaks still points at the same place.

Most of the new cases also expect `Messages` to be empty. That matters for b2 and b3 in particular, because a mistyped name or address would otherwise show up only as an odd instruction list. The new expectations rest on my reading of how the pass treats the known, undetermined and unseen banks, so the suite has to be run against the current linker to confirm them. No linker code needs to change for this.

@@ -60,7 +60,9 @@
     Ram("a1", 0xA0);
     Ram("b1", 0xA1);
     Ram("a2", 0x120);
+    Ram("b2", 0x121);
     Ram("a3", 0x1A0);
+    Ram("b3", 0x1A1);
     Ram("PORTB", 0x06);
     Ram("STACK_0", 0x70);
     Ram("FARG_f", 0xB0);
@@ -78,6 +80,31 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The walk takes each of the twelve moves between two different banks once. Only the bits that
+// differ are written, RP1 ahead of RP0.
+TEST_F(LinkerBank16Test, EachMoveBetweenTwoBanksGetsItsOwnSwitch) {
+  AddFunction("main");
+  Code({"fn main", "MOVWF a0", "MOVWF a1", "MOVWF a0", "MOVWF a2", "MOVWF a0", "MOVWF a3", "MOVWF a1",
+        "MOVWF a2", "MOVWF a1", "MOVWF a3", "MOVWF a2", "MOVWF a3", "MOVWF a0", "RETURN", "end"});
+  Linker.SelectBanks();
+  EXPECT_EQ(DumpFunction("main"),
+            (Lines{"BCF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a0",  // entry
+                   "BSF STATUS,RP0", "MOVWF a1",                    // 0->1
+                   "BCF STATUS,RP0", "MOVWF a0",                    // 1->0
+                   "BSF STATUS,RP1", "MOVWF a2",                    // 0->2
+                   "BCF STATUS,RP1", "MOVWF a0",                    // 2->0
+                   "BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a3",  // 0->3
+                   "BCF STATUS,RP1", "MOVWF a1",                    // 3->1
+                   "BSF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a2",  // 1->2
+                   "BCF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a1",  // 2->1
+                   "BSF STATUS,RP1", "MOVWF a3",                    // 1->3
+                   "BCF STATUS,RP0", "MOVWF a2",                    // 3->2
+                   "BSF STATUS,RP0", "MOVWF a3",                    // 2->3
+                   "BCF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a0",  // 3->0
+                   "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 // A skip that tests a core register guards the instruction after it: the switch that
 // instruction needs goes in front of the skip, never between them.
 TEST_F(LinkerBank16Test, SwitchGoesAheadOfTheSkipGuardingTheAccess) {
@@ -88,6 +115,19 @@
   EXPECT_EQ(DumpFunction("main"), (Lines{"BCF STATUS,RP1", "BCF STATUS,RP0", "MOVF a0,0", "BSF STATUS,RP0",
                                          "BTFSS STATUS,C", "ADDWF a1,1", "BCF STATUS,RP0", "MOVF a0,0",
                                          "BSF STATUS,RP1", "BTFSC STATUS,Z", "INCF a2,1", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+// A switch that writes both bits stands whole in front of the skip; a guarded access in the
+// bank already selected gets none.
+TEST_F(LinkerBank16Test, ATwoBitSwitchGoesWholeAheadOfTheSkip) {
+  AddFunction("main");
+  Code({"fn main", "BTFSC STATUS,Z", "INCF a1,1", "BTFSS STATUS,C", "ADDWF a2,1", "BTFSC STATUS,Z", "INCF b2,1",
+        "RETURN", "end"});
+  Linker.SelectBanks();
+  EXPECT_EQ(DumpFunction("main"), (Lines{"BCF STATUS,RP1", "BSF STATUS,RP0", "BTFSC STATUS,Z", "INCF a1,1",
+                                         "BSF STATUS,RP1", "BCF STATUS,RP0", "BTFSS STATUS,C", "ADDWF a2,1",
+                                         "BTFSC STATUS,Z", "INCF b2,1", "RETURN"}));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -104,6 +144,20 @@
                    "MOVWF Pclath", "BSF INTCON,7", "MOVF INDF,0", "MOVWF STACK_0", "MOVWF STACK_0+1", "ADDLW 3",
                    "MOVLW #tab", "MOVWF #x", "CLRW", "BSF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a2", "MOVWF PORTB",
                    "BCF STATUS,RP1", "MOVWF a0", "MOVWF STACK_0", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+// The scratch area is mirrored in banks 2 and 3 too; PORTB is mirrored in bank 2 alone, so
+// banks 3 and 1 have to be left for it.
+TEST_F(LinkerBank16Test, AMirrorCountsOnlyInTheBanksThatHaveIt) {
+  AddFunction("main");
+  Code({"fn main", "MOVWF a2", "MOVWF STACK_0", "MOVWF a3", "MOVWF STACK_0", "MOVWF PORTB", "MOVWF a1",
+        "MOVWF PORTB", "RETURN", "end"});
+  Linker.SelectBanks();
+  EXPECT_EQ(DumpFunction("main"),
+            (Lines{"BSF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a2", "MOVWF STACK_0", "BSF STATUS,RP0", "MOVWF a3",
+                   "MOVWF STACK_0", "BCF STATUS,RP1", "BCF STATUS,RP0", "MOVWF PORTB", "BSF STATUS,RP0", "MOVWF a1",
+                   "BCF STATUS,RP0", "MOVWF PORTB", "RETURN"}));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -130,6 +184,29 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(LinkerBank16Test, CalleesReturningInTheUpperBanksSaveTheSwitch) {
+  AddFunction("main");
+  AddFunction("inbank2");
+  AddFunction("inbank3");
+  AddFunction("outer");
+  AddFunction("table");
+  Code({"fn inbank2", "MOVWF a2", "RETURN", "end",
+        "fn inbank3", "MOVWF a3", "RETURN", "end",
+        "fn outer", "MOVWF a0", "CALL _inbank3", "RETURN", "end",
+        "fn table", "ADDWF PCL,1", "RETLW 1", "RETLW 2", "end",
+        "fn main", "MOVWF a0", "CALL _inbank2", "MOVWF b2", "CALL _outer", "MOVWF b3", "CALL _table",
+        "MOVWF a3", "MOVWF a2", "RETURN", "end"});
+  Linker.SelectBanks();
+  EXPECT_EQ(Linker.FindFunction("inbank2")->ExitBank, 2);
+  EXPECT_EQ(Linker.FindFunction("inbank3")->ExitBank, 3);
+  EXPECT_EQ(Linker.FindFunction("outer")->ExitBank, 3);  // the bank its last call left
+  EXPECT_EQ(Linker.FindFunction("main")->ExitBank, 2);
+  EXPECT_EQ(DumpFunction("main"),
+            (Lines{"BCF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a0", "CALL _inbank2", "MOVWF b2", "CALL _outer",
+                   "MOVWF b3", "CALL _table", "MOVWF a3", "BCF STATUS,RP0", "MOVWF a2", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LinkerBank16Test, AFunctionLeftAfterAnUndeterminedCallReturnsUndetermined) {
   AddFunction("main");
   AddFunction("unknown");
@@ -140,6 +217,21 @@
   Linker.SelectBanks();
   EXPECT_EQ(Linker.FindFunction("outer")->ExitBank, kBankUndetermined);
   EXPECT_EQ(DumpFunction("main"), (Lines{"CALL _outer", "BSF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a2", "RETURN"}));
+}
+
+// Both bits are written after such a call, even for the bank that was selected before it.
+TEST_F(LinkerBank16Test, AnUndeterminedCallForgetsTheBankSelectedBefore) {
+  AddFunction("main");
+  AddFunction("unknown");
+  Code({"fn unknown", "MOVWF a1", "L1:", "RETURN", "end",
+        "fn main", "MOVWF a3", "CALL _unknown", "MOVWF b3", "CALL _unknown", "MOVWF a2", "CALL _unknown",
+        "MOVWF a1", "RETURN", "end"});
+  Linker.SelectBanks();
+  EXPECT_EQ(DumpFunction("main"),
+            (Lines{"BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a3", "CALL _unknown", "BSF STATUS,RP1",
+                   "BSF STATUS,RP0", "MOVWF b3", "CALL _unknown", "BSF STATUS,RP1", "BCF STATUS,RP0", "MOVWF a2",
+                   "CALL _unknown", "BCF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a1", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LinkerBank16Test, MathRoutinesStartInBankZeroAndReturnThere) {
@@ -158,6 +250,23 @@
                                          "RETURN"}));
 }
 
+TEST_F(LinkerBank16Test, BankZeroIsKnownToInterruptsAndAfterMathCallsFromTheUpperBanks) {
+  AddFunction("main");
+  AddFunction("fmul", "lib/math.c");
+  AddFunction("interrupt");
+  Code({"fn interrupt", "MOVWF a2", "MOVWF a3", "RETURN", "end",
+        "fn fmul", "MOVWF a0", "MOVWF a3", "RETURN", "end",
+        "fn main", "MOVWF a3", "CALL _fmul", "MOVWF b0", "MOVWF a2", "CALL _fmul", "MOVWF a3", "RETURN", "end"});
+  Linker.SelectBanks();
+  // From a known bank 0 one bit is enough to reach bank 2.
+  EXPECT_EQ(DumpFunction("interrupt"),
+            (Lines{"BSF STATUS,RP1", "MOVWF a2", "BSF STATUS,RP0", "MOVWF a3", "RETURN"}));
+  EXPECT_EQ(Linker.FindFunction("fmul")->ExitBank, 0);
+  EXPECT_EQ(DumpFunction("main"),
+            (Lines{"BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a3", "CALL _fmul", "MOVWF b0", "BSF STATUS,RP1",
+                   "MOVWF a2", "CALL _fmul", "BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF a3", "RETURN"}));
+}
+
 TEST_F(LinkerBank16Test, UnknownOperandsAndCallTargetsAreReported) {
   AddFunction("main");
   AddFunction("f")->Signature = "024021";
